A unit that the battalion has told to take hold of a ladder does so only if it is holding when it arrives. If it runs, marches or walks to the ladder's point, it goes straight on to its next order and leaves the ladder lying. A holding unit, in turn, can take up a ladder that is already being destroyed. Running, marching and walking units should take their ladder on arrival too, and no unit should take one that is being destroyed. Routing units should still take none, and stops at points without a ladder must not cost a moving unit its instruction.

The instruction to take a ladder is the UNIT_TAKES_LADDER bit in m_nStructureFlags. Its declaration says that the battalion sets it and that the unit takes hold of the ladder standing at its action point. That wording does not depend on how the unit gets there. The comment at the top of the anonymous namespace, however, gives the ladder attempt to the two branches of hold only, and the code agrees with it: ArriveOrMove, which run, march and walk share, reads the queue and calls StartNextOrder without looking at the bit.

The consequence is easy to trace. Take a unit with action type 4, its action point at (100, 200), bit 0x4 set, an empty order queue, and a ladder at (100, 200) with no operator and target state 2. Once it has arrived, the present code stores bLast as true and calls StartNextOrder. The ladder still has no operator, and the bit is still set although the unit is finished with that point. A later hold somewhere else then spends the bit on a search at the wrong place.

The second fault lies in the search inside TakeLadderAtActionPoint. It skips a ladder at another position and a ladder that has an operator, and takes the first one left. It never asks whether that ladder is still standing. CTerrain keeps a structure with target state 3 or 4 as one that is being destroyed or is destroyed, and a structure with target state 3 can only go on to state 4. Calling SetOperator with state 0 on such a ladder therefore gives it a carrier without making it usable again.

For example, a holding unit arrives at (300, 50) with the bit set, and the ladder there has target state 3 and no operator. Today the loop accepts it, calls SetOperator and returns true, so the holding caller believes that it has a ladder. With an IsStanding check the search finds nothing and the function returns false. The existing comment already describes what follows then: the caller goes on to the next order. If a second, intact ladder stands at the same point, the loop continues and finds that one.

The obvious repair for the movers is to call TakeLadderAtActionPoint on every arrival in ArriveOrMove, but that would introduce a new fault. The function clears the bit before it searches, which is deliberate for hold. A moving unit, however, arrives at points that have nothing to do with the ladder. A missile unit that runs from a close enemy probably ends that run through this same function, and the bends of a longer path probably do so as well. Clearing the bit there would make the unit forget its ladder before it reaches it.

So I want the movers to look first and spend the bit only when a ladder can really be taken. A small helper, HasLadderToTake, answers that question: the bit is set, the action type is 4, 6 or 12, and a free standing ladder is at the action point. Only then does ArriveOrMove call TakeLadderAtActionPoint. At any other point the bit survives and StartNextOrder runs as it does now. I leave the rule for hold alone, because its comment gives a reason for spending the bit early and nothing here requires a change to it.

The check on the action type matters because BHVR_Rout also calls ArriveOrMove. A unit in flight should not stop to pick up a ladder. I prefer to name the three types that may do so rather than to exclude type 5, since any further behaviour that comes to use ArriveOrMove then keeps its present result until somebody decides otherwise. A parameter on ArriveOrMove would be the other way to tell the callers apart, but it would change a declaration in the header and the call in the rout code for the sake of something the action already records.

Both questions need the same search, so I move it into FindFreeLadder in the anonymous namespace. It takes the battlefield pointer and the point, and returns null without a battlefield, which keeps the present answer for a unit that has none. TakeLadderAtActionPoint then clears the bit, asks for the ladder, and calls SetOperator on it. A mover that finds its ladder searches twice in that one step. This happens only when the ladder is actually taken, so passing the result between the functions is not worth the extra plumbing.

The order of operations in ArriveOrMove needs some care. The value bLast must still be read first, as the comment there explains. StartNextOrder must not run in the step in which the ladder is taken, because it would lead the unit away from the point. With orders queued, the unit keeps its behaviour, and the next arrival finds the bit spent and starts the next order. This matches hold, which also skips StartNextOrder when the ladder is taken.

With nothing queued, a run or a march should stand as soon as it has its ladder. The test on bLast and the order's target follows the call and can stay as it is: it applies whether StartNextOrder ran or not. In my first example the unit becomes the ladder's operator, bit 0x4 is cleared, and, if the order's target is near, SwitchBehaviour(0, false, false) puts it on hold in the same step. It therefore does not pay the run's morale again merely for standing beside the ladder. I extend the comment there to say so.

Tests should cover types 4, 6 and 12 arriving at a free ladder, and check the operator, the cleared bit and that a queued order is still waiting. A second group should have a mover arrive with the bit set and no ladder at the point, and then with an occupied one: the bit stays and the next order starts. Another case should let a routing unit arrive at a free ladder and leave it without an operator.

For the destroyed ladder, I would test target states 3 and 4 in both hold branches, and expect no operator, a spent bit and the next order. One more case should put a destroyed and an intact ladder at the same point and expect the intact one to be taken. Units without the bit need no new expectations, since HasLadderToTake returns false for them at its first test and ArriveOrMove then calls StartNextOrder as before.

@@ -9,10 +9,11 @@
 namespace {
 
 // Runs a unit's tick while it holds, runs, marches or walks: morale and speed are adjusted, then
-// the unit either keeps making for its action point or, once there, asks StartNextOrder for more
-// work. Run, march and walk share ArriveOrMove for that choice. Hold splits by missile type, and
-// both branches first try for a ladder at the action point. With enemies about, a holding missile
-// unit may flee or shoot, while one on foot may change to action type 1 or back away.
+// the unit either keeps making for its action point or, once there, takes hold of the ladder it was
+// sent for or asks StartNextOrder for more work. Run, march and walk share ArriveOrMove for that
+// choice; the rout uses it too, but takes no ladder. Hold splits by missile type, and both branches
+// first try for a ladder at the action point. With enemies about, a holding missile unit may flee or
+// shoot, while one on foot may change to action type 1 or back away.
 constexpr int UNIT_MOVERS_LOW_MORALE = 350;
 constexpr int BACK_OFF_TICKS = 80;
 constexpr int BACK_OFF_WINDOW = 8;
@@ -21,6 +22,30 @@
 bool IsMoverType(int nType)
 {
     return nType >= 0 && nType < CUnit::TYPE_COUNT;
+}
+
+// The first ladder at exactly this point that a unit can take hold of: without an operator and still
+// standing. Null when there is none or no battlefield. A ladder being destroyed is passed over, because
+// SetOperator would give it a carrier but could not bring it back to state 0.
+CTerrain* FindFreeLadder(CBattlefield* pField, const CPt2i& point)
+{
+    if (pField == nullptr) return nullptr;
+    for (CTerrain* pLadder : pField->GetCategoryList(TERRAIN_LIST_LADDERS)) {
+        if (pLadder->GetPosition() != point || pLadder->m_pOperator != nullptr) continue;
+        if (pLadder->IsStanding()) return pLadder;
+    }
+    return nullptr;
+}
+
+// A running (4), marching (6) or walking (12) unit that is to take a ladder has a free one at its
+// action point. Such a unit also arrives at points that have no ladder, and there its flag must not be
+// spent, so it asks here before it calls TakeLadderAtActionPoint. A routing unit never takes one.
+bool HasLadderToTake(const CUnit& unit)
+{
+    if ((unit.m_nStructureFlags & UNIT_TAKES_LADDER) == 0) return false;
+    const int nType = unit.m_Action.m_nType;
+    if (nType != 4 && nType != 6 && nType != 12) return false;
+    return FindFreeLadder(unit.m_pBattlefield, unit.m_Action.m_ptPosition) != nullptr;
 }
 
 } // namespace
@@ -34,9 +59,12 @@
     // Read before StartNextOrder, which pops the front order or, with the queue empty, may refill
     // it through UpdatePath; afterwards the test would describe a different queue.
     const bool bLast = m_OrderQueue.IsEmpty();
-    StartNextOrder();
-    // A run or a march that has reached its order's target with nothing queued stands: left running it would
-    // act again at once every tick and pay the way's morale for standing still until it routs.
+    // The ladder comes first, since the next order would lead the unit away from it. That order starts
+    // on the next arrival, when the flag is spent.
+    if (!HasLadderToTake(*this) || !TakeLadderAtActionPoint()) StartNextOrder();
+    // A run or a march that has reached its order's target with nothing queued stands, whether it has just
+    // taken a ladder or not: left running it would act again at once every tick and pay the way's morale for
+    // standing still until it routs.
     const int nType = m_Action.m_nType;
     if (bLast && (nType == 4 || nType == 6) && IsNear(m_Order.m_ptTarget, static_cast<int>(m_dSpeed), true))
         SwitchBehaviour(0, false, false);
@@ -77,16 +105,13 @@
 bool CUnit::TakeLadderAtActionPoint()
 {
     if ((m_nStructureFlags & UNIT_TAKES_LADDER) == 0) return false;
-    // The flag is spent before the search, so a missing or occupied ladder is not retried on the
-    // next tick; the caller then goes on to the next order.
+    // The flag is spent before the search, so a missing, occupied or destroyed ladder is not retried on
+    // the next tick; the caller then goes on to the next order.
     m_nStructureFlags &= ~UNIT_TAKES_LADDER;
-    if (m_pBattlefield == nullptr) return false;
-    for (CTerrain* pLadder : m_pBattlefield->GetCategoryList(TERRAIN_LIST_LADDERS)) {
-        if (pLadder->GetPosition() != m_Action.m_ptPosition || pLadder->m_pOperator != nullptr) continue;
-        pLadder->SetOperator(this, 0);
-        return true;
-    }
-    return false;
+    CTerrain* pLadder = FindFreeLadder(m_pBattlefield, m_Action.m_ptPosition);
+    if (pLadder == nullptr) return false;
+    pLadder->SetOperator(this, 0);
+    return true;
 }
 
 void CUnit::HoldWithMissiles()
